The comparison of an ASC log with a TRC trace, and the analysis of a recording, both run on the classic recording only. The CAN FD recording also exists in both formats, so a fault that shows only when whole FD traces are compared or analysed would slip through. Run both checks on the FD traffic too, against its own list of frames. No bus load needs to be checked there, because the FD bit rates are not known. The comparison should also skip itself when its TRC trace is missing, as it does for the ASC log. The test names may gain a prefix and an index.

Both RecordedTraffic tests have their inputs written into their bodies. isTheSameInBothFormats opens asc/vehicle.asc and trc/vehicle-1.3.trc and compares the number of equal frames with frames.csv. isAnalysedWhole opens the same ASC log and counts its frames against the same list. So compareFrames and Analysis are never run here on FD traffic, with its longer payloads and its additional flags. The reader tests already use an FD log with frames-fd.csv, so the material for such a check is at hand.

The FD counterpart consists of asc/vehicle-fd-v8.asc, trc/vehicle-2.1.trc and frames-fd.csv. I expect these to pass with the program as it stands. The reader tests probably hold each of the two traces to that list frame by frame, with equal times. If both traces match one list in time, kind, bus, identifier, flags, DLC and data, compareFrames must find them all equal, since those are the fields by which it decides. The number of equal frames is then the length of the list.

Two more TEST bodies with other file names would be the quickest way, but they would repeat the loops over buses and identifiers, and the copies could drift apart. This file already uses TestWithParam for its readers, so I make RecordedTraffic a fixture of the same kind. Its parameter, TracePair, holds the ASC log, the TRC trace, the list and a nominal bit rate. Both tests have to become TEST_P together, because both take their inputs from the parameter.

The bit rate needs care. The analysis sets 500'000 as the nominal rate and expects the highest load of each bus to stay below 1.0. For FD frames with a bit rate switch, BitRates takes the nominal rate when no data rate is given, so the data phase would be counted as slower than it is. The computed load could then be too high, and the check could fail for a reason that has nothing to do with the code. I don't know the real rates of the FD recording, and I don't want to guess them in a test.

So the FD pair passes 0, which BitRates defines as unknown. highestLoad is declared to return nothing in that case, value_or(0.0) makes it 0.0, and the comparison with 1.0 holds trivially. The load check therefore says nothing about the FD recording, and the comment on nominalRate states that no load is computed. What the FD run does check is the number of buses, the traffic of each bus and the sum of frames over all identifiers. The classic pair keeps 500'000 and its load check as it is.

There is also a small gap in how the comparison skips. It looks only for asc/vehicle.asc before it opens both traces. If that file is there and trc/vehicle-1.3.trc is not, openTrcFrames is called on a missing file, and a FrameSource raises std::ios_base::failure when the system refuses, so the test fails instead of skipping. With the new lines it goes through both names of the pair and skips at the first missing one, with that path in the message. The analysis reads only the ASC log, so it goes on checking for that one alone.

Take the classic pair as an example: the comparison opens the same two files as today and still expects as many equal frames as readList finds in frames.csv. For the FD pair there is no result at all today. Afterwards the same body opens vehicle-fd-v8.asc and vehicle-2.1.trc and expects as many equal frames as frames-fd.csv lists. A frame that only one of the traces yields would make result.same() false and print the counts.

The visible side effect is in the names. The tests now run as Classic/RecordedTraffic and Fd/RecordedTraffic with an index at the end, so a gtest filter written as RecordedTraffic.* has to begin with a wildcard. Whether a build script uses such a filter still has to be checked. I keep Classic and Fd as separate instantiations, so that a failure names the kind of traffic without anyone having to look up an index.

@@ -142,30 +142,44 @@
                                          Recording{openAscFrames, "asc/vehicle-fd-canfd-lines-v8.asc", "frames-fd.csv",
                                                    0, 1}));
 
-// The same traffic, in two formats.
-TEST(RecordedTraffic, isTheSameInBothFormats) {
-  if (!fs::exists(kRecordings / "asc/vehicle.asc")) {
-    GTEST_SKIP() << "there is no " << kRecordings / "asc/vehicle.asc";
-  }
-  const auto first = openAscFrames((kRecordings / "asc/vehicle.asc").string());
-  const auto second = openTrcFrames((kRecordings / "trc/vehicle-1.3.trc").string());
+// The same traffic, in two formats, with the list of its frames.
+struct TracePair {
+  const char* asc;
+  const char* trc;
+  const char* list;
+  // In bits per second, for the analysis. With 0 the rate is unknown and no load is computed.
+  std::uint32_t nominalRate;
+};
+
+class RecordedTraffic : public testing::TestWithParam<TracePair> {};
+
+TEST_P(RecordedTraffic, isTheSameInBothFormats) {
+  const TracePair& pair = GetParam();
+  for (const char* const trace : {pair.asc, pair.trc}) {
+    if (!fs::exists(kRecordings / trace)) {
+      GTEST_SKIP() << "there is no " << kRecordings / trace;
+    }
+  }
+  const auto first = openAscFrames((kRecordings / pair.asc).string());
+  const auto second = openTrcFrames((kRecordings / pair.trc).string());
   Account account;
   // Both sources share one account. The results must all be equal, and their number must match the
   // list.
   const ComparisonResult result = compareFrames(*first, account, *second, account, {});
   EXPECT_TRUE(result.same()) << result.equal << " equal, " << result.different << " different, " << result.onlyIn[0]
                              << " and " << result.onlyIn[1] << " only in one";
-  EXPECT_EQ(result.equal, readList("frames.csv").size());
-}
-
-TEST(RecordedTraffic, isAnalysedWhole) {
-  if (!fs::exists(kRecordings / "asc/vehicle.asc")) {
-    GTEST_SKIP() << "there is no " << kRecordings / "asc/vehicle.asc";
-  }
-  const auto source = openAscFrames((kRecordings / "asc/vehicle.asc").string());
+  EXPECT_EQ(result.equal, readList(pair.list).size());
+}
+
+TEST_P(RecordedTraffic, isAnalysedWhole) {
+  const TracePair& pair = GetParam();
+  if (!fs::exists(kRecordings / pair.asc)) {
+    GTEST_SKIP() << "there is no " << kRecordings / pair.asc;
+  }
+  const auto source = openAscFrames((kRecordings / pair.asc).string());
   AnalysisSettings settings;
-  // A nominal rate is set so that a load can be computed for each bus.
-  settings.rates.nominal = 500'000;
+  // Where the nominal rate is known, a load can be computed for each bus.
+  settings.rates.nominal = pair.nominalRate;
   Analysis analysis(settings);
   FrameBatch batch;
   Account account;
@@ -175,7 +189,7 @@
   }
   // Counts the listed frames of each bus, so that each bus's traffic can be compared with them.
   std::map<std::uint16_t, std::uint64_t> buses;
-  for (const ListedFrame& frame : readList("frames.csv")) {
+  for (const ListedFrame& frame : readList(pair.list)) {
     ++buses[frame.bus];
   }
   ASSERT_EQ(analysis.buses().size(), buses.size());
@@ -189,8 +203,16 @@
     frames += identifier->frames;
   }
   // Adding up the frames of every identifier must give each listed frame exactly once.
-  EXPECT_EQ(frames, readList("frames.csv").size());
-}
+  EXPECT_EQ(frames, readList(pair.list).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Classic, RecordedTraffic,
+                         testing::Values(TracePair{"asc/vehicle.asc", "trc/vehicle-1.3.trc", "frames.csv", 500'000}));
+
+// The bit rates of this recording are not known.
+INSTANTIATE_TEST_SUITE_P(Fd, RecordedTraffic,
+                         testing::Values(TracePair{"asc/vehicle-fd-v8.asc", "trc/vehicle-2.1.trc", "frames-fd.csv",
+                                                   0}));
 
 }  // namespace
 }  // namespace xlatr
